The renderer tests check the batching counters only where quads agree: a single hand-made quad, and three quads of one texture and blend state. No check counts draw calls where a batch has to end, so a renderer that splits too rarely or too often there could go unnoticed.

Please cover the places where texture or blend flags change between quads, including a return to an earlier state and two textures with equal pixels, and check that later quads still cover earlier ones. The blend mode and sprite frame tests should check their quad and draw call counts too.

The quad renderer exists to turn many quads into few OpenGL calls, and `GetQuadBatchStats` is how a test can see whether it does. At present two tests look at `drawCalls`. One queues a single hand-made quad and expects a difference of 1. The other queues a hand-made quad, a sprite and a second hand-made quad with the same texture and flags, and expects 1 again, once with a texture and once without.

Both of those are cases where nothing should split the batch. The contract in `engine/QuadBatch.h` has a second half: a quad flushes the batch first when its texture, compared by identity, or its blend flags differ from those of the queued quads. No draw call check covers that half. The `quads` counter, which also belongs to the debug overlay's numbers, is not compared in these places either.

The gap matters in both directions. If the batch ignores a change of state, quads are drawn with the wrong texture or blending. If it flushes too eagerly, the picture is still right and only the number of calls grows, so pixel probes can never notice. `SpriteFrameGrid` is a good example: it draws seven frames of one texture with one sprite and then looks at pixels alone. Seven calls instead of one would pass there today.

Counting is written out by hand in both existing places: copy the stats, render, subtract. Repeating that in more tests would be noise, so I want one fixture method that renders a frame and checks the two differences. `RendererTest` is an empty class derived from `RenderFixture`, which makes it the natural home: the method can call the protected `Render`, and the other suites that may use the fixture are not affected. I call it `RenderCounted`; it takes the expected quads, the expected draw calls, a name for the failure text and the drawing function, and it returns the frame so that the probes work as before.

I considered returning the counter differences and leaving the comparison to each test. That would need an output parameter or a pair next to the image, and every caller would then write the same two `EXPECT_EQ` lines. Checking inside the method is shorter, and because the name goes into the message, a failing table entry can still be identified.

The counters run on for the life of the process, so only differences are meaningful. The method therefore copies the struct before rendering; `GetQuadBatchStats` returns a reference, and holding on to that reference would compare the counters with themselves. `Render` captures the frame before it returns, and `CaptureFrame` is documented to draw what is queued, so the last batch is already included when the second reading is taken. The existing expectation of 1 for a single quad relies on the same order.

I leave `textureSwitches` out. The header describes it only as texture switches so far, and it does not say whether the first bind of a frame or a change to no texture counts. A number for it would be a guess, whereas `quads` and `drawCalls` follow directly from the documented behaviour.

The main addition is a table of quad sequences, each with its expected number of draw calls. Red, red, blue, blue must give two calls. Red, blue, red, blue must give four, because the batch only joins consecutive quads and must not collect the later red quad into an earlier batch. A red quad, an untextured quad and a red quad give three. For the flags, a quad with -1 between two default quads gives three calls, and a default quad followed by one that adds `kBlendDepthTest` gives two.

Identity gets its own entry. Two PNG files with the same red pixels but different names become two textures, since the resource manager keeps one texture per image name. Drawing one after the other must cost two calls even though the picture would be identical with one. This case can only be seen through the counter, which is why it belongs here.

Filtering needs some care. The header lists texture and blend flags as the reasons to flush, and it says that the filtering is applied when a texture becomes current. The comment above the existing sharing test speaks of filtering agreeing as well. I do not want to settle that question in a test, so every quad of the new table passes `true` for smooth, and no entry changes the filtering alone.

Drawing order can be checked with the same sequences instead of a separate test. The quads are 16 pixels wide and start 12 pixels apart, beginning at x = 4, so each one covers the last 4 columns of its predecessor. The probe for quad i sits at x = 6 + 12 * i, which lies inside that overlap for every quad but the first. In the red, blue, red, blue sequence the probes are at 6, 18, 30 and 42 and must show red, blue, red and blue. If the two red quads were drawn together first and the blue ones after them, the probe at 30 would show blue.

A concrete comparison shows the gain. Suppose the batch compared textures but not blend flags. The sharing test queues three quads with equal state and still sees one call, and the single-quad test also sees one. With the new table, the sequence with -1 in the middle queues three quads and expects three calls, but gets one, and the message names that entry. The pixels of that sequence would not reveal it, because opaque red looks the same with blending on and off.

Two existing tests gain counts at almost no cost. In `BlendModesOverBackground` every case draws an untextured window fill and then a textured sprite, so it is two quads and two calls whatever the flags are. In `SpriteFrameGrid` the number of quads is the number of table entries, which is seven, and all of them share one call. I take that number from the size of the table so that a further frame case does not need a second change.

The `square` lambda in the sharing test builds exactly the quad that the new table needs, with a fixed side of 16. I move it to the file's unnamed namespace as `SquareQuad` with the side as a parameter, and the sharing test passes 16, so its corners and probes stay the same. Its draw call expectation is kept through the new method, as is the one in the single-quad test, and both now also check the number of quads, three and one. No probe or expectation is lost anywhere, and the expected colours use only full channels, so modulating by white vertices leaves the texel colour as it is.

@@ -35,9 +35,33 @@
     sprite.DrawAt(x, y, 0, scale, 0);
 }
 
+// A square made by hand: (x, y) is its top left corner, every corner has the
+// same colour and the whole texture lies across it.
+Quad SquareQuad(float x, float y, float size, uint32_t argb)
+{
+    Quad quad;
+    quad.corners[0] = {x, y, 0, 0, argb};
+    quad.corners[1] = {x + size, y, 1, 0, argb};
+    quad.corners[2] = {x + size, y + size, 1, 1, argb};
+    quad.corners[3] = {x, y + size, 0, 1, argb};
+    return quad;
+}
+
 }  // namespace
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    // Renders a frame and checks how many quads it queued and how many draw
+    // calls they took; name tells the frames of one test apart.
+    Image RenderCounted(int64_t quads, int64_t drawCalls, const std::string& name, const std::function<void()>& draw)
+    {
+        const QuadBatchStats before = GetQuadBatchStats();
+        Image frame = Render(draw);
+        EXPECT_EQ(quads, GetQuadBatchStats().quads - before.quads) << name << ": quads";
+        EXPECT_EQ(drawCalls, GetQuadBatchStats().drawCalls - before.drawCalls) << name << ": draw calls";
+        return frame;
+    }
+};
 
 struct BlendCase {
     const char* name;
@@ -59,7 +83,7 @@
     };
     IntrusivePtr<VexaTexture> texture = SolidPngTexture("blend.png", 0xFF645028);
     for (const BlendCase& c : cases) {
-        auto pixels = Render([&] {
+        auto pixels = RenderCounted(2, 2, c.name, [&] {
             FillWindow(0xFF3C0000);
             DrawTinted(texture, c.flags, 16, 16, 4);
         });
@@ -174,7 +198,7 @@
         {0, {255, 0, 0}}, {1, {0, 255, 0}}, {2, {0, 0, 255}}, {3, {255, 255, 0}}, {-1, {255, 255, 0}},
         {5, {0, 255, 0}}, {-4, {255, 0, 0}},
     };
-    auto pixels = Render([&] {
+    auto pixels = RenderCounted(sizeof(cases) / sizeof(cases[0]), 1, "frames of one texture", [&] {
         VexaSprite sprite(texture, 0, 0, 16, 16);
         sprite.SetSmooth(false);
         sprite.SetFrameCount(4);
@@ -268,9 +292,7 @@
     quad.corners[2] = {x0 + w, y0 + h, 0, 1, 0xFFFFFFC8};
     quad.corners[3] = {x0, y0 + h, 1, 1, 0xFF00FFC8};
 
-    const QuadBatchStats before = GetQuadBatchStats();
-    auto pixels = Render([&] { QueueQuad(quad, texture, false, kBlendDefault); });
-    EXPECT_EQ(1, GetQuadBatchStats().drawCalls - before.drawCalls);
+    auto pixels = RenderCounted(1, 1, "hand-made quad", [&] { QueueQuad(quad, texture, false, kBlendDefault); });
 
     // The vertex colour at a pixel centre, modulated by the texel it shows.
     auto expected = [&](int x, int y, Rgb texel) {
@@ -298,14 +320,6 @@
 TEST_F(RendererTest, HandMadeQuadsAndSpritesBatchTogether)
 {
     IntrusivePtr<VexaTexture> texture = SolidPngTexture("shared_batch.png", 0xFFFFFFFF);
-    auto square = [](float x, float y, uint32_t argb) {
-        Quad quad;
-        quad.corners[0] = {x, y, 0, 0, argb};
-        quad.corners[1] = {x + 16, y, 1, 0, argb};
-        quad.corners[2] = {x + 16, y + 16, 1, 1, argb};
-        quad.corners[3] = {x, y + 16, 0, 1, argb};
-        return quad;
-    };
     struct Case {
         const char* name;
         bool textured;
@@ -313,17 +327,62 @@
     };
     for (const Case& c : {Case{"textured", true, 1}, Case{"untextured", false, 1}}) {
         const IntrusivePtr<VexaTexture> used = c.textured ? texture : IntrusivePtr<VexaTexture>();
-        const QuadBatchStats before = GetQuadBatchStats();
-        auto pixels = Render([&] {
-            QueueQuad(square(8, 8, 0xFFFF0000), used, true, kBlendDefault);
+        auto pixels = RenderCounted(3, c.drawCalls, c.name, [&] {
+            QueueQuad(SquareQuad(8, 8, 16, 0xFFFF0000), used, true, kBlendDefault);
             VexaSprite sprite(used, 0, 0, 16, 16);
             sprite.SetColor(0xFF00FF00);
             sprite.DrawAt(40, 8, 0, 1, 0);
-            QueueQuad(square(72, 8, 0xFF0000FF), used, true, kBlendDefault);
-        });
-        EXPECT_EQ(c.drawCalls, GetQuadBatchStats().drawCalls - before.drawCalls) << c.name;
+            QueueQuad(SquareQuad(72, 8, 16, 0xFF0000FF), used, true, kBlendDefault);
+        });
         ExpectProbes(pixels, {{16, 16, {255, 0, 0}, 0}, {48, 16, {0, 255, 0}, 0}, {80, 16, {0, 0, 255}, 0},
                               {32, 16, {0, 0, 0}, 0}},
                      c.name);
     }
 }
+
+// A change of texture or blend flags ends the batch, also when a later quad
+// goes back to an earlier state. Textures are compared by identity, so a second
+// file with the same pixels splits too. Each quad covers the last 4 columns of
+// the one before it, and its probe lies there: the queue's order is kept.
+TEST_F(RendererTest, TextureAndBlendChangesSplitTheBatch)
+{
+    IntrusivePtr<VexaTexture> red = SolidPngTexture("split_red.png", 0xFFFF0000);
+    IntrusivePtr<VexaTexture> redCopy = SolidPngTexture("split_red_copy.png", 0xFFFF0000);
+    IntrusivePtr<VexaTexture> blue = SolidPngTexture("split_blue.png", 0xFF0000FF);
+    struct Step {
+        IntrusivePtr<VexaTexture> texture;
+        int32_t flags;
+        Rgb expected;
+    };
+    const Step redQuad{red, kBlendDefault, {255, 0, 0}};
+    const Step copyQuad{redCopy, kBlendDefault, {255, 0, 0}};
+    const Step blueQuad{blue, kBlendDefault, {0, 0, 255}};
+    const Step plainQuad{nullptr, kBlendDefault, {255, 255, 255}};
+    const Step unblendedQuad{red, -1, {255, 0, 0}};
+    const Step depthQuad{red, kBlendDefault | kBlendDepthTest, {255, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int64_t drawCalls;
+    };
+    const std::vector<Case> cases = {
+        {"textures in runs", {redQuad, redQuad, blueQuad, blueQuad}, 2},
+        {"textures in turn", {redQuad, blueQuad, redQuad, blueQuad}, 4},
+        {"equal pixels", {redQuad, copyQuad}, 2},
+        {"no texture between", {redQuad, plainQuad, redQuad}, 3},
+        {"blending off between", {redQuad, unblendedQuad, redQuad}, 3},
+        {"depth test added", {redQuad, depthQuad}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Probe> probes;
+        auto pixels = RenderCounted(static_cast<int64_t>(c.steps.size()), c.drawCalls, c.name, [&] {
+            int x = 4;
+            for (const Step& step : c.steps) {
+                QueueQuad(SquareQuad(static_cast<float>(x), 8, 16, 0xFFFFFFFF), step.texture, true, step.flags);
+                probes.push_back({x + 2, 16, step.expected, 1});
+                x += 12;
+            }
+        });
+        ExpectProbes(pixels, probes, c.name);
+    }
+}
